The tests of the yes-to-all question leave gaps in what the user sees. They check what each button answers but not what it says, so swapped button texts would go unnoticed. They never pass an existing caption string of the caller's own, and they check the shown text of just one question per test, although the dialog is made for a series. Please cover the five button texts, a caller's caption with its variables filled in, and a run of questions where each shows its own file name, including one asked after a yes to all.

The dialog exists so that a user can answer once for the rest of a series, and the user chooses by reading the buttons. The tests choose by number: the action "click 105" is followed by checks on the answer and the flags, and nothing there looks at the words on control 105. What a number answers is covered, but what the user believes they are answering is not.

A concrete case shows the gap. Suppose the dialog resource carried "No To A&ll" on button 103 and "Yes To &All" on button 105. The action "click 105" would still give answer 0 with the no-to-all flag at 1, and the present checks would pass. A user who reads "Yes To &All" would refuse every file. Once the texts are compared in id order, the second and fourth entries differ from the expected list and the test fails.

The place to read the texts is watch_hook, because it already looks at the dialog while its loop is alive and copies the caption and the text into g_shown. After msg_ask_all returns, the window is most likely gone, so a test body cannot ask for them later. I let the hook read the controls from YESALL_YES to YESALL_CANCEL as well and store them in a vector on Shown. The header gives these ids as 102 to 106 without a hole, so the loop yields five entries.

The hook reuses one buffer for everything it reads. If a control were missing and GetDlgItemTextA left the buffer alone, the label of the previous button would be stored a second time, and the failure message would mislead. Emptying the buffer before each read means that a missing control shows up as an empty string or as whatever the call itself writes.

The expected texts come from the comments beside the ids in the header: "&Yes", "Yes To &All", "&No", "No To A&ll" and "&Cancel". I compare them with their ampersands, since the ampersand sets the keyboard shortcut and is part of what the dialog promises. Comparing the whole vector in one check also pins the count and prints all five texts when one of them is wrong.

The second gap is the caption. The centred test passes 0 as the caption id and expects " QLK - Confirmation ", which is the default string. A caption id that names an existing string of the caller is a separate promise of msg_ask_all, and the header says that it is expanded like the text. With string 30002 holding "Import into %@PROG%", the title should be "Import into QLK". If msg_ask_all ignored the id, the title would be the default one; if it skipped the expansion, the placeholder would remain.

The third gap is the series itself. As its comment says, seen closes the gate of the hook after the first sight, which is right within one question. Across two questions in one test it is a trap: the second dialog would run, but g_shown would still describe the first. For files first.pdm and second.pdm, a check after the second question would read "Replace the file first.pdm ?" even when the dialog correctly showed "Replace the file second.pdm ?".

So each question needs the gate opened again just before it is asked. I put this together with loading the script into one fixture helper, next_question, which takes the action and builds the lines for dialog 20031. Tying the two steps together is safer than a bare reset in the series test, because a later test that asks twice cannot load a script through the helper and forget the reset. The alternative of letting the hook overwrite g_shown on each message would lose the meaning of a first sight and could record the dialog half closed.

The three places that already load a single dialog action go through the same helper. The script text they produce is the same as before: "dialog 20031", then the action, each on its own line. The test with missing texts keeps its direct call to script, because its lines begin with two "answer ok" entries that the helper does not write. The comment above watch_hook has to say that the gate closes per question and who opens it again.

The series test asks four questions with No, Yes, Yes To All and No To All, and sets @FILENAME before each one. It checks the answer, both series flags, the text and the default caption every time. The flags start at -1 in each step, as they do in the existing table, so a flag that is not written fails even where 0 is expected. The first three steps expect answers 0, 1 and 1, with the yes-to-all flag at 1 only in the third.

The fourth step matters most for the contract. It comes right after a yes to all, and it expects the dialog to be seen again, to name fourth.pdm, and to answer 0 with the no-to-all flag at 1. This records that msg_ask_all reports the yes to all but does not act on it; the caller has to keep the flag and stop asking. The ASSERT_TRUE on seen guards the comparisons, since an empty record would otherwise only produce confusing text mismatches.

I click the existing button numbers as literals in the new cases, in the same form as the present actions, so that the script still names the controls independently of the header constants. Between them, the new tests also pass each out flag in a call that leaves at least one other flag null, which fits the header's remark that flags are received where given. The new code relies only on window calls that the hook already makes and on standard strings and vectors, so what remains is to include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs_env.h"
 #include "framework/base/tmpl.h"
@@ -14,13 +15,15 @@
     bool seen = false;
     std::string caption;
     std::string text;
+    std::vector<std::string> buttons;  // in the order of their ids, YESALL_YES first
     RECT rect{};
 };
 Shown g_shown;
 
 // Runs as each message is taken, so it looks at the dialog while its loop is alive. Only the first
-// sight counts, because seen closes the gate. The template name keeps other active windows out,
-// such as the "not found" boxes shown before the question.
+// sight of a question counts, because seen closes the gate until next_question opens it again. The
+// template name keeps other active windows out, such as the "not found" boxes shown before the
+// question.
 LRESULT watch_hook(int code, WPARAM, LPARAM) {
     const HWND active = GetActiveWindow();
     if (code >= 0 && !g_shown.seen && active && platform_dialog_template_name(active) == "#20031") {
@@ -29,6 +32,11 @@
         g_shown.caption = buf;
         GetDlgItemTextA(active, YESALL_TEXT, buf, sizeof buf);
         g_shown.text = buf;
+        for (int id = YESALL_YES; id <= YESALL_CANCEL; ++id) {
+            buf[0] = '\0';  // a missing button must not pass for the one before
+            GetDlgItemTextA(active, id, buf, sizeof buf);
+            g_shown.buttons.push_back(buf);
+        }
         GetWindowRect(active, &g_shown.rect);
         g_shown.seen = true;
     }
@@ -53,6 +61,12 @@
         UnhookWindowsHookEx(hook);
         DialogsEnv::TearDown();
     }
+    // Loads the script that answers one question with the action, and opens the gate of watch_hook,
+    // so that g_shown tells of this question and not of one asked before it in the same test.
+    void next_question(const std::string& action) {
+        g_shown = Shown{};
+        script(("dialog 20031\n" + action + "\n").c_str());
+    }
     HHOOK hook = 0;
 };
 
@@ -68,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        script((std::string("dialog 20031\n") + c.action + "\n").c_str());
+        next_question(c.action);
         // No expected flag is -1, so a flag that the call leaves unwritten fails, even where 0 is
         // expected.
         int yes_all = -1, no_all = -1, cancel = -1;
@@ -77,7 +91,7 @@
         EXPECT_EQ(no_all, c.no_all);
         EXPECT_EQ(cancel, c.cancel);
     }
-    script("dialog 20031\nclick 103\n");
+    next_question("click 103");
     EXPECT_EQ(msg_ask_all(0, 0, 30001, nullptr, nullptr, nullptr), 1);  // the flags are optional
 }
 
@@ -87,13 +101,64 @@
     const HWND owner = CreateWindowA("Static", "owner", WS_POPUP | WS_VISIBLE, 100, 50, 600, 400, 0, 0, 0, nullptr);
     char file[] = "model.pdm";
     tmpl_set_var("@FILENAME", TV_TEXT, file);
-    script("dialog 20031\nclick 102\n");
+    next_question("click 102");
     EXPECT_EQ(msg_ask_all(owner, 0, 30001, nullptr, nullptr, nullptr), 1);
     ASSERT_TRUE(g_shown.seen);
     EXPECT_EQ(g_shown.caption, " QLK - Confirmation ");  // caption 0: string 20008
     EXPECT_EQ(g_shown.text, "Replace the file model.pdm ?");
     EXPECT_NEAR((g_shown.rect.left + g_shown.rect.right) / 2, 400, 1);
     EXPECT_NEAR((g_shown.rect.top + g_shown.rect.bottom) / 2, 250, 1);
+}
+
+TEST_F(YesToAll, ButtonsSayWhatTheyAnswer) {
+    // Answers clicks the buttons by number; the user chooses by these texts.
+    next_question("click 105");
+    int yes_all = -1, no_all = -1;
+    EXPECT_EQ(msg_ask_all(0, 0, 30001, &yes_all, &no_all, nullptr), 0);
+    EXPECT_EQ(yes_all, 0);
+    EXPECT_EQ(no_all, 1);
+    ASSERT_TRUE(g_shown.seen);
+    const std::vector<std::string> expected = {"&Yes", "Yes To &All", "&No", "No To A&ll", "&Cancel"};
+    EXPECT_EQ(g_shown.buttons, expected);
+}
+
+TEST_F(YesToAll, ShowsTheCallersCaptionExpanded) {
+    add_string(30002, "Import into %@PROG%");
+    next_question("click 106");
+    int cancel = -1;
+    EXPECT_EQ(msg_ask_all(0, 30002, 30001, nullptr, nullptr, &cancel), 0);
+    EXPECT_EQ(cancel, 1);
+    ASSERT_TRUE(g_shown.seen);
+    EXPECT_EQ(g_shown.caption, "Import into QLK");
+}
+
+TEST_F(YesToAll, EachQuestionOfASeriesShowsItsOwnFile) {
+    // The last step follows a yes to all. That answer is only reported, not remembered, so the
+    // question is shown again; to stop asking is the caller's part.
+    struct Step {
+        const char* file;
+        const char* action;
+        int answer;
+        int yes_all, no_all;
+    };
+    const Step steps[] = {
+        {"first.pdm", "click 104", 0, 0, 0},
+        {"second.pdm", "click 102", 1, 0, 0},
+        {"third.pdm", "click 103", 1, 1, 0},
+        {"fourth.pdm", "click 105", 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        tmpl_set_var("@FILENAME", TV_TEXT, s.file);
+        next_question(s.action);
+        int yes_all = -1, no_all = -1;
+        EXPECT_EQ(msg_ask_all(0, 0, 30001, &yes_all, &no_all, nullptr), s.answer);
+        EXPECT_EQ(yes_all, s.yes_all);
+        EXPECT_EQ(no_all, s.no_all);
+        ASSERT_TRUE(g_shown.seen);
+        EXPECT_EQ(g_shown.caption, " QLK - Confirmation ");
+        EXPECT_EQ(g_shown.text, std::string("Replace the file ") + s.file + " ?");
+    }
 }
 
 TEST_F(YesToAll, MissingTextsLeaveTheDialogsOwn) {
